The peak memory figure beside each benchmark is the high-water mark of the whole process, so a stage that runs after a hungrier one shows the earlier stage's peak instead of its own. Tracing and stitch conversion, or one and four threads, cannot be compared for memory in a single run. On Linux, let peak_rss_MB cover the benchmark it stands beside, and report the resident memory at that benchmark's start as start_rss_MB. Where the system does not allow this, keep today's figure and mark it as process-wide. Drawing the shared picture should not count towards any stage's time or peak.

PeakMemory calls getrusage after the timed loop and reports ru_maxrss as peak_rss_MB. As its own comment says, that value belongs to the whole process and cannot fall between benchmarks. The figure is therefore a running maximum over everything executed so far, although it is displayed as if it described one stage. Only a benchmark that exceeds all its predecessors shows a number of its own.

Suppose the process has already reached 921600 kB when BM_Tracing starts, and tracing begins with 204800 kB resident and never exceeds 409600 kB. The present lines compute 921600 / 1024.0 and report 900 for tracing, which is the earlier peak. With a mark restarted for each benchmark, the same run reports start_rss_MB as 200 and peak_rss_MB as 400. If tracing itself climbs to 1048576 kB, both versions report a peak of 1024, so the error only appears when the later stage is the smaller one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives the mark in kilobytes. I read VmHWM for the new figure instead of staying with getrusage, because ru_maxrss can also carry a maximum from outside the current memory map, such as one from before the program was executed. Subtracting two ru_maxrss readings is no substitute. In the example above the difference would be 0, which says nothing about what tracing needs.

The reading taken straight after the restart is the resident size at the start of the benchmark, so I keep it and report it as start_rss_MB. It matters because memory freed by an earlier stage need not go back to the system. The allocator may hold on to it, and the framework's CList deliberately caches its full-size blocks in the process. A later stage can then begin with a higher resident size and reuse some of those pages. The new peak is thus a true peak for that period, but not a pure measure of the stage's own allocations, and the starting value lets a reader judge that.

The restart has to sit just before each timed loop, after the colour list is filled where there is one. The library may call a benchmark function several times while it settles the iteration count, and a call inside the function restarts the mark on each of those runs. Registering a setup callback would also work, but it depends on the installed version of the benchmark library, whereas a plain call does not.

The shared picture needs care as well. It is built on first use, and in BM_Reduction that first use can fall inside the loop, so the drawing is timed and its temporary QImage counts towards the peak. BM_ImageToStitches runs a single iteration, so when it is selected alone, its only measurement includes the drawing. Calling Picture() before the restart moves that work out of both figures. The finished picture still belongs to the starting resident size, which is right because each stage needs it.

The restart can fail, for example when the proc file is missing or not writable, or when the kernel rejects the value. I flush the stream explicitly so that the write happens before its state is tested. A failed stream or a missing VmHWM line leaves the stored start at 0, and PeakMemory then falls back to ru_maxrss exactly as today. In that case it also sets a label saying the figure is process-wide, and it omits start_rss_MB, so the two meanings cannot be confused.

A check of this should run the full set in one process and confirm that peak_rss_MB can drop from one benchmark to the next and is not below start_rss_MB beyond the kernel's small counting inaccuracy. Running BM_ImageToStitches alone should give a time without the drawing. With /proc/self/clear_refs unavailable, the label should appear and the old figure should remain. The counter name peak_rss_MB stays, so anything that reads it by name still finds it.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "commands/image_conversions.h"
@@ -38,13 +40,48 @@
     return picture;
 }
 
+// Resident memory in kilobytes when the running benchmark began; 0 where the high-water mark could
+// not be restarted.
+long g_nStartMemoryKB = 0;
+
+// The high-water mark of resident memory since its last restart, in kilobytes; 0 where the system
+// does not state it.
+long HighWaterKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb) return kb;
+    }
+    return 0;
+}
+
+// Called just before the timed loop, so that PeakMemory reports this benchmark's own peak.
+void StartPeakMemory()
+{
+    // The shared picture is drawn here at the latest, outside the time and the peak of any stage.
+    Picture();
+    // Writing 5 sets the high-water mark back to the memory resident now (Linux 4.0 and later).
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    g_nStartMemoryKB = refs ? HighWaterKilobytes() : 0;
+}
+
 void PeakMemory(benchmark::State& state)
 {
+    if (g_nStartMemoryKB > 0) {
+        // Memory that earlier benchmarks freed may still be resident; the start figure shows it.
+        state.counters["start_rss_MB"] = g_nStartMemoryKB / 1024.0;
+        state.counters["peak_rss_MB"] = HighWaterKilobytes() / 1024.0;
+        return;
+    }
     rusage u{};
-    // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. It cannot fall
-    // between benchmarks, so a later figure includes the peak of whatever ran before it.
+    // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux. Without a
+    // restart it includes the peak of whatever ran before, so the figure is labelled.
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
+    state.SetLabel("peak_rss_MB is process-wide");
 }
 
 std::vector<COLOR_COUNT> Palette()
@@ -57,6 +94,7 @@
 
 void BM_Reduction(benchmark::State& state)
 {
+    StartPeakMemory();
     for (auto _ : state) {
         std::vector<COLOR_COUNT> palette = Palette();
         // A fresh copy each time, because the remap and the filter write into the image they are
@@ -74,6 +112,7 @@
     g_nImageTraceThreads = (int)state.range(0);
     std::vector<COLORREF> colours;
     for (QRgb c : kColours) colours.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
+    StartPeakMemory();
     for (auto _ : state) {
         std::vector<TracedRegionList> out(colours.size());
         g_TraceColors(Picture(), colours.data(), (int)colours.size(), out.data());
@@ -89,6 +128,7 @@
     // Starts at 1 to leave out the background, kColours[0]; the tracing benchmark passes all eight
     // colours.
     for (int i = 1; i < 8; ++i) colours.AddTail(RGB(qRed(kColours[i]), qGreen(kColours[i]), qBlue(kColours[i])));
+    StartPeakMemory();
     for (auto _ : state) {
         CNrvStyle style;
         ImageToStitches(style, Picture(), colours);
